Three download tests can pass although what they check did not happen. The column-type test stores bytes in only one binary column, so a binary type that saves no file goes unnoticed. The killed-connection test accepts any failure, even one raised because the KILL itself was refused. The failure test asks only for a non-empty description when a table or field is unknown, and does not notice if the missing folder gets created. Make these tests fail in such cases, so that a regression in the download shows up. The program's own behaviour stays as it is.

The common fault in these tests is that a passing result does not prove the event the test is about. In the column-type test, the INSERT fills only c0 and c6, and every other column of the single row is NULL. A NULL value gets no file by design, so for the binary columns other than c0 there is nothing to save. The loop then checks adoType and wrongType for them and stops there, because its remaining checks sit inside the branch for columns that are not binary.

Take c1, a binary column other than c0. Today its value is NULL, and a DownloadResult with the right adoType, wrongType false, and rows, files and bytes all zero satisfies the loop. If c1 holds the text "in c1", the same loop can ask for one row, one file named f1.bin and exactly those five bytes. The all-zero result then fails on the row count, on the file count and on the folder's contents.

GEOMETRY is the exception. It has type code 205 and therefore counts as binary, but the server does not accept plain bytes as a geometry value. I could build one with a spatial function, but then the test would have to state the server's storage format for geometries, which is not this test's business. I leave that column NULL and expect one row and no file, which still shows that the column is read. I derive the filled columns from the cases table instead of writing out their numbers, so a new binary type in the table gets a value without further work. The text column c6 keeps its value, so a refused column with something in it is still covered.

The refused columns have a smaller gap. QDir::isEmpty() with its default filters ignores hidden entries, so a hidden temporary file left in the folder would pass. FilesIn lists hidden files as well, so I compare its result for both kinds of column. I keep the isEmpty() check too, because it notices a stray folder, which FilesIn does not list.

In the killed-connection test, the callback runs exec("KILL CONNECTION ...") inside the download, and the catch block takes any Failure as success. If the server refuses the KILL, exec probably throws a Failure, which probably comes out of DownloadBlobs like any other error. In that case failed is true although nobody ended the session. With a flag set only after exec returns, a refused KILL leaves killed false and the test fails, while an accepted one sets it to true. I considered checking the failure's number instead. However, the number for a lost session may depend on the moment at which the client notices the loss, so that check could be unstable.

DownloadBlobs calls the callback on one of its own threads, while the test reads the flag on the main thread. I make the flag a std::atomic<bool>, so the test does not depend on how the download joins its threads. This needs the <atomic> header.

The failure test checks the number, but of the description it asks only that it is not empty. For error 1146 or 1054, a text such as "error" would pass, although it tells the user nothing. The server's message names the table or column it does not know, so the description has to contain "nope" in those two cases. For the missing folder I demand no particular words, because I still have to check how the download phrases that failure. What I can pin down there is that the folder still does not exist afterwards. The written() check lists only files directly in the temporary folder, so a newly made "missing" folder would escape it.

All of the existing checks remain, and the new ones follow from what the download already promises: NULL rows are counted but get no file, a refused column writes nothing, and database failures carry the server's text. No production code has to change. The tests still have to be run against the private server, mainly to confirm that the generated INSERT is accepted for every filled column type.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -188,22 +189,40 @@
         {"JSON", 203},
         {"GEOMETRY", 205},
     };
-    QStringList columns;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        columns.append(QStringLiteral("c%1 %2").arg(i).arg(cases[i].definition));
+    const auto isBlob = [](const Case& c) { return c.adoType == 204 || c.adoType == 205; };
+    // Every binary column holds a value of its own, except GEOMETRY, which takes no plain bytes:
+    // its NULL is a row without a file. One text column holds a value too.
+    QStringList columns, filled{"c6"}, values{"'words'"};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString name = QStringLiteral("c%1").arg(i);
+        columns.append(QStringLiteral("%1 %2").arg(name, QString(cases[i].definition)));
+        if (isBlob(cases[i]) && QString(cases[i].definition) != "GEOMETRY") {
+            filled.append(name);
+            values.append(QStringLiteral("'in %1'").arg(name));
+        }
+    }
     exec(QStringLiteral("CREATE TABLE t (%1)").arg(columns.join(",")));
-    exec("INSERT INTO t (c0, c6) VALUES ('bytes', 'words')");
+    exec(QStringLiteral("INSERT INTO t (%1) VALUES (%2)").arg(filled.join(","), values.join(",")));
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         QTemporaryDir dir;
         const DownloadResult r =
             download("t", QStringLiteral("c%1").arg(i), "f", "bin", dir.path());
         EXPECT_EQ(r.adoType, cases[i].adoType) << cases[i].definition;
-        const bool blob = cases[i].adoType == 204 || cases[i].adoType == 205;
+        const bool blob = isBlob(cases[i]);
         EXPECT_EQ(r.wrongType, !blob) << cases[i].definition;
+        EXPECT_EQ(r.rows, blob ? 1 : 0) << cases[i].definition;
         if (!blob) {
-            EXPECT_EQ(r.rows, 0) << cases[i].definition;
             EXPECT_TRUE(QDir(dir.path()).isEmpty()) << cases[i].definition;
+        }
+        const bool saved = blob && filled.contains(QStringLiteral("c%1").arg(i));
+        EXPECT_EQ(r.files, saved ? 1 : 0) << cases[i].definition;
+        // Hidden files are listed too, so a temporary file left behind shows here.
+        EXPECT_EQ(FilesIn(dir.path()), saved ? QStringList{"f1.bin"} : QStringList{})
+            << cases[i].definition;
+        if (saved) {
+            EXPECT_EQ(FileBytes(dir.filePath("f1.bin")), QStringLiteral("in c%1").arg(i).toUtf8())
+                << cases[i].definition;
         }
     }
 }
@@ -214,19 +233,25 @@
     struct Case {
         QString table, field, folder;
         int number;
-    };
+        QString unknown;  // the name that the server's message must give; empty for the folder
+    };
+    const QString missing = dir_.path() + "/missing";
     const Case cases[] = {
-        {"nope", "data", dir_.path(), 1146},
-        {"pics", "nope", dir_.path(), 1054},
-        {"pics", "data", dir_.path() + "/missing", Failure::kPathFileAccessError},
+        {"nope", "data", dir_.path(), 1146, "nope"},
+        {"pics", "nope", dir_.path(), 1054, "nope"},
+        {"pics", "data", missing, Failure::kPathFileAccessError, {}},
     };
     for (const Case& c : cases) {
         auto connection = OpenDownloadConnection(profile());
         const Failure f = failureOf(*connection, c.table, c.field, "p", c.folder, "bin");
         EXPECT_EQ(f.number, c.number) << f.description.toStdString();
         EXPECT_FALSE(f.description.isEmpty());
+        if (!c.unknown.isEmpty()) {
+            EXPECT_TRUE(f.description.contains(c.unknown)) << f.description.toStdString();
+        }
     }
     EXPECT_TRUE(written().isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST_F(DownloadTest, ConnectionKilledMidwayLeavesOnlyWholeFiles) {
@@ -242,16 +267,22 @@
     auto c = OpenDownloadConnection(profile());
     const QString victim = QString::number(mysql_thread_id(c->handle()));
 
+    // Set on a thread of the download, and only once the server has taken the KILL: a refused one
+    // could end the download with a Failure too.
+    std::atomic<bool> killed{false};
     bool failed = false;
     try {
         DownloadBlobs(*c, "held", "data", "v", dir_.path(), "bin", [&](const QString& path) {
-            if (path.endsWith("v1.bin")) exec("KILL CONNECTION " + victim);
+            if (!path.endsWith("v1.bin")) return;
+            exec("KILL CONNECTION " + victim);
+            killed = true;
         });
     } catch (const Failure&) {
         failed = true;
     }
     releaseHeld();
 
+    EXPECT_TRUE(killed.load());
     EXPECT_TRUE(failed);
     const QStringList files = written();
     EXPECT_GE(files.size(), 1);
